The discovery benchmark times one scan at the default permit count, so finding out how another permit count performs means changing the source and rebuilding. Let the permit counts be given on the command line, with one scan timed and reported for each in the order given; without arguments it still runs a single scan at the default. Arguments that are not whole numbers above zero should be refused before any scan starts. The floor must also be comparable between counts: today a partly filled last round counts as a fraction of a connect time-out, which inflates the ratio, so count it whole, for the default run too.

The program builds a default `DiscoverySettings`, plans the scan, runs it once and prints wall time, floor and ratio. `main` takes no parameters, so anything typed after the program name is ignored and `settings.permits` is always the default, which is 48. The permit count is the main lever on scan time: every silent address holds a permit until its connect time-out ends. A benchmark that can only measure one value of it cannot tell whether a different default would be worth having.

Once other counts can be measured, the floor formula becomes a problem. It divides `probes` by `settings.permits` as doubles and multiplies by the connect time-out, so a last round that is only partly filled counts as a fraction. In reality the probes of that round wait the full time-out, however few they are. Take a plan of 506 probes and the default connect time-out of 550 ms. At 48 permits the present floor is about 5798 ms, although 11 rounds take 6050 ms. At 340 permits the present floor is about 819 ms, while the two rounds needed take 1100 ms. A scan with no overhead at all would then show a ratio of about 1.34 and miss the printed target of 1.2. Rounding the number of rounds up gives floors of 6050 ms and 1100 ms, so a ratio above 1 means overhead and not arithmetic.

The default run therefore prints a somewhat higher floor and a lower ratio than before, and its ratios should not be set beside ones taken earlier. I accept that, because keeping the fraction for the default and rounding for other counts would make the lines of one run incomparable. Clamping the fraction to at least one round would repair only the case of more permits than probes and leave the 340 example wrong. I compute the rounds with integer division plus one for a non-zero remainder, because the usual trick of adding `permits - 1` first could overflow for a very large argument.

For the structure, I turn the present body of `main` into `time_scan`, which takes a permit count and returns the exit status the body already returns. That keeps the network check at its head, so it is made again before every scan, which suits a program that must not probe a real network. It also plans and creates the thread pool afresh for each scan, so every count is timed under the same conditions. Wrapping the body in a loop inside `main` would do the same work but bury the measurement one level deeper. The new `main` reads the arguments, calls `time_scan` for each count and stops at the first non-zero status.

The arguments are parsed by `permit_counts` with `std::from_chars`, which accepts no leading blank or sign for an unsigned type and reports values out of range. I also require that the whole argument is consumed, so `48x` is refused, and that the value is not zero, since zero permits would let no probe run and would divide by zero in the round count. All arguments are checked before the first scan, so `16 abc` prints the usage line and returns 2 without scanning. The same count may be given twice, which is a simple way to see how much two scans differ.

One thing still has to be checked: whether back-to-back scans influence each other through the kernel's neighbour state. A connect that fails early because the address is already known to be unreachable would end before its time-out and push the ratio below 1. That probably depends on how `run.sh` sets up the network, and running a single count avoids the question. The script probably also has to pass its arguments on before counts can be given through it.

A check of this should pin down that no argument gives one report at 48 permits, that `16 48` gives two reports in that order, and that `0`, `-1`, an empty argument and `48x` each end with status 2 and no scan. For the floor, an exact multiple matters as well: 96 probes at 48 permits must stay at two rounds, 1100 ms, and 97 probes must give three rounds, 1650 ms.

@@ -1,4 +1,5 @@
-// Times one whole scan and sets it beside the floor that the permits and time-outs allow:
+// Times one whole scan for each permit count given as an argument (none given: the scan's own
+// default) and sets it beside the floor that the permits and time-outs allow:
 // every probe of a silent address holds a permit until the connect time-out ends it. Runs only
 // inside the private network of run.sh; a scan anywhere else would probe a real network.
 
@@ -8,10 +9,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,15 +37,35 @@
     co_return co_await std::move(scanning);
 }
 
-} // namespace
+// The permit counts to time, in the order given; nothing when an argument is not a whole number
+// above 0.
+std::optional<std::vector<std::size_t>> permit_counts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<std::size_t>{DiscoverySettings{}.permits};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        std::size_t permits = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, permits);
+        if (error != std::errc{} || end != text_end || permits == 0) {
+            return std::nullopt;
+        }
+        counts.push_back(permits);
+    }
+    return counts;
+}
 
-int main() {
+// Runs and reports one scan; the answer is the program's exit status.
+int time_scan(std::size_t permits) {
     if (!inside_bench_network()) {
         std::fprintf(stderr, "bench_discovery: refusing to scan outside the benchmark's own "
                              "network namespace (run bench/discovery/run.sh)\n");
         return 2;
     }
     DiscoverySettings settings;
+    settings.permits = permits;
     ScanPlan plan = plan_scan(local_private_ipv4s(), arp_private_ipv4s());
     std::size_t probes = probe_targets(plan).size();
 
@@ -52,7 +79,9 @@
         std::fprintf(stderr, "bench_discovery: %s\n", result.error().c_str());
         return 1;
     }
-    double floor_ms = static_cast<double>(probes) / static_cast<double>(settings.permits) *
+    // A last round with few probes still takes a whole time-out.
+    std::size_t rounds = probes / settings.permits + (probes % settings.permits != 0 ? 1 : 0);
+    double floor_ms = static_cast<double>(rounds) *
                       static_cast<double>(settings.timeouts.connect.count());
     std::printf("probes %zu, permits %zu, connect time-out %lld ms\n", probes, settings.permits,
                 static_cast<long long>(settings.timeouts.connect.count()));
@@ -61,3 +90,19 @@
                 wall_ms / floor_ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    auto counts = permit_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_discovery [permits]... (whole numbers above 0)\n");
+        return 2;
+    }
+    for (std::size_t permits : *counts) {
+        if (int status = time_scan(permits); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
